ThreadedOutput writes its messages to stderr while it holds mutex_. When stderr goes to a pipe whose reader stalls, the worker stops inside the message with the dropped count, and the cycle's thread then waits for the lock in Take or Ended. In the other direction, the message that announces dropping keeps the worker from returning to its queue. A write to stderr on one thread should not hold up the other thread through the lock. The message texts, their order within a stretch of dropping and the total counts must stay correct.

The class exists so that the cycle's thread does not wait on a slow destination. Work already unlocks around Deliver for that reason, and its comment says that Take and Ended must not wait on the destination. Stderr is also a destination that can block, but the present code treats it as if it could not.

There are three such writes. Take prints the "is not keeping up" message with its lock_guard alive. TellDropped prints the count, and Work calls it with its unique_lock owned. Finish prints the eventfd error inside the block that holds its lock. The count is the worst case, because the worker makes that write and the cycle's thread pays for it: the next Take stops at the lock for as long as the stderr reader stalls.

Moving each fprintf after an unlock is not enough, because the lock also orders the messages today. If Take simply unlocked before announcing, the worker could drain the queue and print the count first, and a reader would see "records dropped" ahead of the message that dropping has begun. The reverse can happen too: if dropping_ were cleared before the count is written, Take could announce a new stretch ahead of the old stretch's count.

A second mutex just for stderr would keep the order, but the cycle's thread would then wait on that mutex instead. Handing every message to the worker would take stderr off the cycle's thread, but the worker is usually inside Deliver when the queue overflows, so the announcement would arrive only after the stall it is meant to report. I therefore keep each message on the thread that writes it now and give dropping_ a more exact meaning: it is set once the announcement is out and stays set until no announced drop is untold.

In Take, an overflow with dropping_ clear marks the start of a stretch. The record is pushed and the worker notified before the lock is released for the announcement, so the worker can reach the new record even if this write stalls. Take then locks again, sets dropping_ and notifies once more. The cycle's thread still waits for its own announcement, as it does today, but it no longer holds mutex_ while it does so.

The second notification matters. While the announcement is being written, the worker may empty the queue, find dropping_ still clear and go to sleep. Without a wake-up, the count would wait for the next record or for Finish. So the wait in Work has to accept dropping_ as a reason to wake, and an empty queue with dropping_ set means that the count is due. That branch also covers the ordinary case of the queue running empty after a delivery, so the call at the end of the loop body becomes redundant.

After telling the count, the worker has to go back to the wait and not fall through to the exit test. The lock was released during the write, so the queue may have filled or Finish may have started in the meantime. Looping cannot spin: dropping_ is only set while dropped_untold_ is above zero, and TellDropped always reduces that number by what it has told.

TellDropped is declared as a function to be called with mutex_ held, and that stays true at entry and at return. It copies the count, unlocks mutex_ for the write and locks it again. The unique_lock in Work and the lock_guard in Finish still own the mutex when they next touch it, so unlocking it directly is legitimate. Afterwards it subtracts the copied count where it used to assign zero, because Take may have added drops during the write.

Take a capacity of 3 and a delivery stalled on record 1, with records 2 to 10 arriving. Records 2, 3 and 4 fill the queue, record 5 pushes out record 2, and by record 10 the six records 2 to 7 are gone. Both the present lines and the new ones announce once, deliver 1, 8, 9 and 10, and then print 6 records dropped. This holds whether or not stderr is fast.

Now let stderr stall during that count while records 11 to 14 arrive. Under the present lines, Take for record 11 waits for mutex_ until the write returns. Under the new lines, 11, 12 and 13 are queued, and 14 pushes out 11, which raises dropped_untold_ from 6 to 7. When the write returns, 6 is subtracted, 1 remains and dropping_ stays set. Once 12, 13 and 14 are delivered, the worker prints 1 records dropped. That late drop is treated as part of the stretch already announced, so it gets no announcement of its own, but it is counted.

In Finish, given_up_ is set under the lock, and the eventfd can then be written after unlocking. The worker tests given_up_ under mutex_ before it takes another record, and the descriptor is closed only after the join, so it is still open at that point even if the worker finishes first. One limit remains: the eventfd breaks off a delivery, not a write to stderr, so the join still waits for a message that the worker is in the middle of writing.

Two threads can now be inside fprintf at the same moment. Each message is a single call, and the stream locks itself for each call, so lines do not mix. I put the three messages in small functions with their format strings unchanged, which also makes it easy to check that no caller holds the lock.

The existing tests compare the text of the count with dropped(), and both keep their values. A new test should replace stderr with a full pipe, let the worker reach the count, and check that Take and Ended return before the pipe is read. It should then read the pipe and check that the announcement comes before the first count and that the counts add up to dropped(). A second case should stall the announcement itself and check that the worker goes on delivering queued records meanwhile.

@@ -1,8 +1,12 @@
 /*
  * Queues records on the cycle's thread and delivers them on a worker. mutex_ guards the queue and
- * the flags, and one condition variable serves both directions: new work or finishing_ for the
- * worker, worker_done_ for Finish. Finish gives the worker finish_limit to drain the queue, then
- * signals the eventfd to break off a waiting delivery, and joins.
+ * the flags, and one condition variable serves both directions: new work, a count to tell or
+ * finishing_ for the worker, worker_done_ for Finish. Finish gives the worker finish_limit to drain
+ * the queue, then signals the eventfd to break off a waiting delivery, and joins.
+ *
+ * mutex_ is not held during a write to stderr, which may stall like any other destination.
+ * dropping_ keeps the messages in order instead: it is set once the announcement is written, and
+ * cleared once the counts of all the drops it covers are.
  */
 #include "outputs/threaded_output.h"
 
@@ -16,6 +20,30 @@
 #include <utility>
 
 namespace publisher {
+
+namespace {
+
+// The messages, to be written without mutex_. Each is a single call, so that the lines of two
+// threads do not mix.
+void PrintNotKeepingUp(const std::string& name) {
+  std::fprintf(stderr, "%s: %s is not keeping up; dropping the oldest records\n",
+               program_invocation_short_name, name.c_str());
+}
+
+void PrintDropped(const std::string& name, uint64_t count) {
+  std::fprintf(stderr, "%s: %s: %" PRIu64 " records dropped\n", program_invocation_short_name,
+               name.c_str(), count);
+}
+
+// Makes the eventfd readable, or tells why it could not; also without mutex_.
+void SignalGiveUp(int fd) {
+  const uint64_t one = 1;
+  if (write(fd, &one, sizeof one) < 0) {
+    std::fprintf(stderr, "%s: eventfd: %s\n", program_invocation_short_name, std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 // worker_ is declared last, so the thread starts only once the other members it uses are built.
 ThreadedOutput::ThreadedOutput(std::unique_ptr<BlockingDelivery> delivery,
@@ -31,21 +59,27 @@
 void ThreadedOutput::Take(OutputRecord& record) {
   // Made here, before the lock: the cycle's thread serialises once for every output.
   Item item{record.reading(), needs_text_ ? record.text() : std::string()};
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (ended_ || finishing_) return;
+  bool starts_dropping = false;
   // With a capacity of 3600, the 3601st waiting record pushes out the oldest, so the newest 3600
   // stay.
   if (queue_.size() >= settings_.capacity) {
     queue_.pop_front();
     ++dropped_;
     ++dropped_untold_;
-    if (!dropping_) {
-      dropping_ = true;
-      std::fprintf(stderr, "%s: %s is not keeping up; dropping the oldest records\n",
-                   program_invocation_short_name, settings_.name.c_str());
-    }
+    starts_dropping = !dropping_;
   }
   queue_.push_back(std::move(item));
+  changed_.notify_all();
+  if (!starts_dropping) return;
+  // The record is queued, so the worker can go on during this write. It tells no count until
+  // dropping_ is set, and so none ahead of this message.
+  lock.unlock();
+  PrintNotKeepingUp(settings_.name);
+  lock.lock();
+  dropping_ = true;
+  // The worker may have emptied the queue meanwhile: the count is then due.
   changed_.notify_all();
 }
 
@@ -60,17 +94,28 @@
 }
 
 void ThreadedOutput::TellDropped() {
-  if (dropped_untold_ == 0) return;
-  std::fprintf(stderr, "%s: %s: %" PRIu64 " records dropped\n", program_invocation_short_name,
-               settings_.name.c_str(), dropped_untold_);
-  dropped_untold_ = 0;
-  dropping_ = false;
+  const uint64_t count = dropped_untold_;
+  if (count == 0) return;
+  // Released for the write and held again on return, so that Take and Ended do not wait on stderr.
+  mutex_.unlock();
+  PrintDropped(settings_.name, count);
+  mutex_.lock();
+  // What Take dropped during the write is still untold. It belongs to the stretch already
+  // announced: dropping_ stays set, and its count follows when the queue is next empty.
+  dropped_untold_ -= count;
+  dropping_ = dropped_untold_ != 0;
 }
 
 void ThreadedOutput::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return !queue_.empty() || finishing_; });
+    changed_.wait(lock, [this] { return !queue_.empty() || dropping_ || finishing_; });
+    if (queue_.empty() && dropping_) {
+      // Caught up. The lock is released during the write, so the queue and the flags are looked at
+      // afresh afterwards.
+      TellDropped();
+      continue;
+    }
     // An empty queue here means finishing_ is set; until then, or until Finish gives up, the
     // worker goes on draining.
     if (queue_.empty() || given_up_) break;
@@ -85,7 +130,6 @@
       queue_.clear();
       break;
     }
-    if (queue_.empty()) TellDropped();
   }
   worker_done_ = true;
   changed_.notify_all();
@@ -101,11 +145,10 @@
     changed_.notify_all();
     if (!changed_.wait_for(lock, settings_.finish_limit, [this] { return worker_done_; })) {
       given_up_ = true;
-      const uint64_t one = 1;
-      if (write(give_up_fd_, &one, sizeof one) < 0) {
-        std::fprintf(stderr, "%s: eventfd: %s\n", program_invocation_short_name,
-                     std::strerror(errno));
-      }
+      // The worker sees given_up_ before it takes another record; the eventfd stays open until it
+      // is joined.
+      lock.unlock();
+      SignalGiveUp(give_up_fd_);
     }
   }
   worker_.join();
